The file job tests misbehave when the code under test fails. Several checks read a value straight out of a result that may hold an error, which is undefined behaviour: the run may crash or compare garbage. Other checks notice that a state write, an open or a write to the partial file went wrong, but do not say why. One check also says the chunk flags are trusted without looking at them. A failure in these tests should be an ordinary test failure that gives the error's own text, and the flags should really be compared. No existing check may get weaker.

These tests are correct as long as everything succeeds, and the weakness lies in what they do when something fails. `Result` is `std::expected` and `Status` is `std::optional<Error>`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is dereferencing an empty `std::optional`. A test exists for exactly the moment when the code misbehaves, so that is when its own expressions have to stay well defined.

The unguarded reads appear in several forms. `statPath(job->part)->size` reads a member of a `FileInfo` that is not there if the partial file is missing. `*readFile(job->statePath())` treats the storage of an `Error` as a `std::string` if the state file cannot be read. `*job->hasher.digest(job->part)` does the same with a digest that could not be computed. `*job->chunks` and `(*job->chunks)[1]` assume that the job is in chunked mode.

Take the check after `recordReceived(1, 3 * mib)` and suppose that the state file cannot be opened. Today `EXPECT_EQ` receives a reference to a string that was never constructed, so the comparison may crash the test binary or print nonsense, and the tests after it may never run. With the new lines the same situation gives one failure with the text of the read error, and then a second one because an empty string differs from the expected JSON. Both are ordinary failures, and the run goes on.

The second form of the problem is milder: the failure is detected but its reason is lost. `ASSERT_FALSE(job->markChunk(1))` only tells the reader that a value was true when false was expected, although the `Status` carries an `Error` with a text that says what went wrong. The same goes for `ASSERT_TRUE(fd)` and `ASSERT_TRUE(text)`, which have the error at hand and do not print it. The check on `openChunked` in the test of `markChunk` already streams `fd.error().text()`, so the file has a precedent for what I want.

The raw `::pwrite` calls belong to the same group. If the disk is full while the 3 MiB of chunk 1 are written, the call probably returns -1, and the report today compares -1 with 3145728 without naming a cause. The program has `writeAt`, declared in `common/fs.h`, which writes all of the data at an offset and returns a `Status` that takes the path for its errors. Using it gives the report a reason, and a short write no longer has to be judged by the test.

I could put an `ASSERT_TRUE` with a streamed error in front of every read. That works, but each one-line check becomes three lines with a named temporary, and the next person who adds a check can easily forget the guard again. A small function template, `valueOf`, which takes a `Result` and returns its value, keeps the checks on one line and makes the safe form the short one. I keep the explicit guard only where the test already has a named `text` variable, because there the error's text is all that is missing.

`Result` also has `value()`, which throws when there is an error, and googletest normally turns an exception into a failure. I do not choose that, because `std::bad_expected_access` does not print our `Error` text, so the reason would still be lost. It would also end the test at the first bad read, while an `EXPECT_EQ` is meant to let the remaining checks run.

One detail of `valueOf` matters for readability. A failure raised inside a helper normally carries the helper's own line number, which would make all of these failures look alike. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and hand its file and line to `ADD_FAILURE_AT`. The project already relies on `std::expected`, so the language version is new enough for it. After an error the function returns `T{}`, which is an empty string or a zeroed `FileInfo`, and both are safe to compare.

For a `Status` I want the opposite reading from its conversion to `bool`, because an engaged optional means failure. A function `succeeds` that returns a googletest `AssertionResult` lets the test say `ASSERT_TRUE(succeeds(job->markChunk(1)))` and attaches the error's text when it fails. The condition checked is the same as before, and it stays fatal where it was fatal. The type has to be spelled `::testing::AssertionResult`, because inside `vesk` the name `testing` refers to the project's own support namespace.

Two tests open the partial file, write a block into it and close it again in a nested scope. With error texts added, that sequence would be written out twice, so it becomes `writePart`, which reports either the failed open or the failed write. The descriptor is still closed before the next step, because it is local to the function just as it is local to the nested scope now. The data and the offsets stay as they are: 3 MiB at `kChunkSize` in one test and the whole pattern at 0 in the other.

For the chunk flags no helper is needed. `std::optional` compares directly with a value of its element type, and an empty one is simply unequal, so `EXPECT_EQ(job->chunks, ...)` against a `std::vector<bool>` is well defined in both modes. In the test of the hasher I replace the look at flag 1 alone with the whole list. After `markChunk(2)`, `markChunk(0)` and a failed `markChunk(1)`, the list has to be true, false, true, false, which still contains the old check and also shows that the failed write disturbs no other flag.

The loop over the `received` claims has a message problem of a related kind. Its last check prints "the chunk flags are still trusted", yet it only asks whether the partial file exists. For a case whose state marks chunk 1 complete, a job that kept the file and lost the flag would pass that line, and only the count of present bytes could reveal it. I let the file check carry just `c.why`, and I add a comparison of `j->chunks` with `c.chunks` that carries the message about the flags.

This new comparison has to hold with the program as it stands. A case with no complete chunk expects four false flags, which is what a job has whether it reads them from the state or starts afresh. A case with chunk 1 complete already expects `kChunkSize` bytes to be present, and those bytes can only be counted if the flag is taken over. The full list in the hasher test follows from the contract of `markChunk`, which leaves a chunk incomplete when its state file cannot be written.

What remains is to make sure that nothing gets weaker. The expected sizes, JSON texts and digests stay the same, and the deliberate failures, such as `EXPECT_TRUE(job->markChunk(1))` on a blocked state path, keep their form because an error is the wanted result there. The includes grow by the standard headers that the helpers use and by `common/error.h`, which declares `Result` and `Status`. `unistd.h` has to stay, since the hasher test still calls `::unlink`. I add no test for the helpers themselves, because they are a few lines each and every test that uses them exercises their success path.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <source_location>
+#include <string_view>
+#include <utility>
+
+#include "common/error.h"
 #include "common/fs.h"
 #include "support/launcher_fixture.h"
 #include "support/patch_peer.h"
@@ -23,6 +27,32 @@
 }
 
 bool exists(const std::string& path) { return statPath(path).has_value(); }
+
+// The value of `r`. An error fails the test at the caller's line with the
+// error's text and gives an empty value, so that nothing is read out of a
+// Result that holds none.
+template <class T>
+T valueOf(Result<T> r, std::source_location at = std::source_location::current()) {
+    if (!r) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().text();
+        return T{};
+    }
+    return std::move(*r);
+}
+
+// Whether an operation went well; when it did not, the report gives its error.
+::testing::AssertionResult succeeds(const Status& s) {
+    if (s) return ::testing::AssertionFailure() << s->text();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `data` at `offset` of the job's partial file, opened the way a chunk
+// opens it and closed again.
+::testing::AssertionResult writePart(FileJob& job, std::string_view data, std::int64_t offset) {
+    auto fd = job.openChunked();
+    if (!fd) return ::testing::AssertionFailure() << fd.error().text();
+    return succeeds(writeAt(*fd, data, offset, job.part));
+}
 
 TEST(FileJob, ChunkBoundaries) {
     TempDir dir;
@@ -83,7 +113,7 @@
     EXPECT_FALSE(exists(state + ".tmp-123-4"));
     EXPECT_EQ(present, kChunkSize + 1);
     EXPECT_EQ(job->left, 2);
-    EXPECT_EQ(*job->chunks, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(job->chunks, (std::vector<bool>{true, false, false, true}));
     EXPECT_TRUE(exists(part));
 
     struct Bad {
@@ -117,11 +147,11 @@
     testing::writeFile(job->part, "short");  // whatever is there is sized to the file
     auto fd = job->openChunked();
     ASSERT_TRUE(fd) << fd.error().text();
-    EXPECT_EQ(statPath(job->part)->size, size);
-
-    ASSERT_FALSE(job->markChunk(1));
+    EXPECT_EQ(valueOf(statPath(job->part)).size, size);
+
+    ASSERT_TRUE(succeeds(job->markChunk(1)));
     auto text = readFile(job->statePath());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(*text, R"({"size":50331648,"sha256":")" + kDigest + R"(","chunks":[false,true,false]})");
     // The state and the full-size partial file are trusted together by the next run.
     auto [again, p] = newFileJob(dir.path(), "sub/dir/big", size, kDigest);
@@ -134,16 +164,12 @@
     const std::int64_t size = 4 * kChunkSize;
     const std::int64_t mib = 1 << 20;
     auto [job, p0] = newFileJob(dir.path(), "big", size, kDigest);
-    {
-        auto fd = job->openChunked();
-        ASSERT_TRUE(fd);
-        // 3 MiB of chunk 1 truly written, chunk 2 never touched.
-        const std::string data(static_cast<size_t>(3 * mib), 'x');
-        ASSERT_EQ(::pwrite(fd->get(), data.data(), data.size(), kChunkSize), static_cast<ssize_t>(data.size()));
-    }
-    ASSERT_FALSE(job->recordReceived(1, 3 * mib));
-    EXPECT_EQ(*readFile(job->statePath()), R"({"size":67108864,"sha256":")" + kDigest +
-                                               R"(","chunks":[false,false,false,false],"received":[0,3145728,0,0]})");
+    // 3 MiB of chunk 1 truly written, chunk 2 never touched.
+    ASSERT_TRUE(writePart(*job, std::string(static_cast<size_t>(3 * mib), 'x'), kChunkSize));
+    ASSERT_TRUE(succeeds(job->recordReceived(1, 3 * mib)));
+    EXPECT_EQ(valueOf(readFile(job->statePath())),
+              R"({"size":67108864,"sha256":")" + kDigest +
+                  R"(","chunks":[false,false,false,false],"received":[0,3145728,0,0]})");
     auto [again, present] = newFileJob(dir.path(), "big", size, kDigest);
     EXPECT_EQ(present, 3 * mib);
     EXPECT_EQ(again->act->done, 3 * mib);
@@ -180,12 +206,13 @@
         testing::writeFile(job->statePath(), text);
         auto [j, p] = newFileJob(dir.path(), "big", size, kDigest);
         EXPECT_EQ(p, c.present) << c.why;
-        EXPECT_TRUE(exists(job->part)) << c.why << ": the chunk flags are still trusted";
+        EXPECT_TRUE(exists(job->part)) << c.why;
+        EXPECT_EQ(j->chunks, c.chunks) << c.why << ": the chunk flags are still trusted";
     }
 
     // A chunk that completes needs no received count: the state takes its older form again.
-    ASSERT_FALSE(again->markChunk(1));
-    EXPECT_EQ(*readFile(job->statePath()),
+    ASSERT_TRUE(succeeds(again->markChunk(1)));
+    EXPECT_EQ(valueOf(readFile(job->statePath())),
               R"({"size":67108864,"sha256":")" + kDigest + R"(","chunks":[false,true,false,false]})");
 }
 
@@ -194,38 +221,34 @@
     const std::int64_t size = 3 * kChunkSize + 5;
     const std::string data = testing::patternBytes(static_cast<size_t>(size), 9);
     auto [job, p0] = newFileJob(dir.path(), "big", size, testing::sha256Hex(data));
-    {
-        auto fd = job->openChunked();
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::pwrite(fd->get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-    }
-    ASSERT_FALSE(job->markChunk(2));
+    ASSERT_TRUE(writePart(*job, data, 0));
+    ASSERT_TRUE(succeeds(job->markChunk(2)));
     EXPECT_EQ(job->hasher.lag(), 0) << "chunks 0 and 1 come first";
-    ASSERT_FALSE(job->recordReceived(0, 1000));
+    ASSERT_TRUE(succeeds(job->recordReceived(0, 1000)));
     EXPECT_EQ(job->hasher.lag(), 1000);
     job->hasher.advance(job->part);
     EXPECT_EQ(job->hasher.lag(), 0);
-    ASSERT_FALSE(job->markChunk(0));
+    ASSERT_TRUE(succeeds(job->markChunk(0)));
     EXPECT_EQ(job->hasher.lag(), kChunkSize - 1000);
 
     // A flag that cannot be written leaves the chunk to be fetched again: not settled.
     std::filesystem::remove(job->statePath());
     std::filesystem::create_directories(job->statePath() + "/x");
     EXPECT_TRUE(job->markChunk(1));
-    EXPECT_FALSE((*job->chunks)[1]);
+    EXPECT_EQ(job->chunks, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(job->hasher.lag(), kChunkSize - 1000);
     std::filesystem::remove_all(job->statePath());
-    ASSERT_FALSE(job->markChunk(1));
-    ASSERT_FALSE(job->markChunk(3));
+    ASSERT_TRUE(succeeds(job->markChunk(1)));
+    ASSERT_TRUE(succeeds(job->markChunk(3)));
     EXPECT_EQ(job->hasher.lag(), size - 1000);
 
     job->hasher.advance(job->part);
-    EXPECT_EQ(*job->hasher.digest(job->part), testing::sha256Hex(data));
+    EXPECT_EQ(valueOf(job->hasher.digest(job->part)), testing::sha256Hex(data));
     // The file written again from its start: the digest is of what it holds now.
     testing::writeFile(job->part, "again");
     job->hasher.settle(3);
     job->hasher.advance(job->part);
-    EXPECT_EQ(*job->hasher.digest(job->part), testing::sha256Hex("again"));
+    EXPECT_EQ(valueOf(job->hasher.digest(job->part)), testing::sha256Hex("again"));
     ::unlink(job->part.c_str());
     EXPECT_FALSE(job->hasher.digest(job->part));
 }
